A give-out parcel can hold the same item in more than one entry, or an entry with a count of 0. The popup then shows that item in several cells, or a cell for something the player does not receive, so the list is longer than it needs to be and hard to read.

Each item should appear once with its total, at the place where it first comes, and entries with a count of 0 should be left out. The popup's item list and the claim must follow what is shown. Where a total is too large for one addition to the bag, the item may keep more than one cell.

The popup takes its items straight from the answer: `onParcel` assigns `parcel->items` to `m_items`, and `fill` makes one cell for each element. Nothing between those two steps looks at the ids or counts. If the same id comes in two entries, the player sees two cells for one item and has to add the numbers up. If an entry has a count of 0, the player sees a cell for an item that brings nothing.

The resources are already handled better. `fill` skips a resource whose amount is 0, both when it counts rows and when it makes cells. The items have no such rule, because the row count starts from `m_items.size()` and the item loop has no test on `item.count`. So the need is partly to give items the treatment that resources already get, and partly to join repeated ids.

A small parcel shows the effect. Take meat 50 and the items (7, 2), (7, 3) and (9, 0), written as id and count. At present that makes 4 rows, so the list asks for 4 * 80 = 320 of height, and the item cells read 2, 3 and 0. After the change `m_items` holds only (7, 5). There are then 2 rows, the list asks for 160 unless the content is already higher, and the only item cell reads 5.

The first question is where to join the entries. I could do it inside `fill` and leave `m_items` as it was sent, but the claim handler walks `m_items` too. The opening comment promises that what goes into the bag is what was listed, and two different lists would weaken that promise. Doing it in `onParcel`, as the items are copied, means that the cells, the claim and the `items()` accessor all read the same gathered list.

The claim benefits as well. For the parcel above it now calls `addItem` three times, with counts 2, 3 and 0. `addItem` adds nothing for a count below 1 and logs it, so the last call only leaves noise in the log. With the gathered list there is one call, for item 7 with 5. The bag ends up with the same number of items in both cases, so this changes the presentation and not what the player receives.

Joining counts raises the question of range. `Item::count` is a `uint32_t`, but the claim casts it to `int32_t` for `addItem`. Two entries that are each fine alone could give a total that turns negative in that cast, and the bag would then refuse the whole amount. Clamping the total would lose items without a word. I therefore join two entries only when their sum is at most the largest `int32_t`, and otherwise let the item start another entry.

For example, 2147483647 and 1 of item 7 stay two entries, and the claim adds them in two calls, as it does today. The comparison itself must not wrap either. So `canJoin` first checks that `item.count` is at most `kMaxEntryCount`, and only then compares `held.count` with `kMaxEntryCount - item.count`. A single count above the limit never joins anything and stays as it was sent, so its treatment does not change.

The order should stay predictable. I keep each item at the position of its first entry and add later counts to it there. A `std::map` keyed by id would sort the items by id and change the order even for parcels without repeats. A linear `std::find_if` over the gathered entries keeps the order and needs no second container. It is quadratic in the number of entries, but each entry becomes a cell in a popup, so the lists are probably short.

With items free of zero counts, the row count in `fill` can be simpler too. Its comment warns that the two tests on `resource.second` must agree. I would rather drop the zero amounts from the resource list once, before anything is counted, just as the items have already lost theirs. Then `rows` is the sum of the two sizes, and both cell loops run over exactly the lists that were counted. The order of meat, gold, wood and diamonds does not change, because `std::remove_if` keeps the order of the elements that remain.

An ordinary parcel must look as it does now. Meat 50, gold 100 and three items with different ids and counts above 0 still give 5 rows and a height of 400 if the content is not already higher. A parcel without items gathers to an empty list, which both loops accept. If all amounts and counts are 0, the popup still opens with an empty list. I keep that on purpose, because the server did send a parcel and the player should still be able to claim it.

A test should send a parcel with a repeated id that is separated by another item. It should check that `items()` has one entry for that id, with the total, in front of the other item. A second case should contain a count of 0 and expect neither a cell nor an entry for it. The number of children in the list's container should equal the non-zero resources plus `items().size()`, as long as the cell layout loads.

Two more cases are worth pinning down. After a claim that goes out, the bag should hold the total of the repeated item. For the range limit, counts of 2147483647 and 1 for one id should stay two entries, while 2147483646 and 1 should become one entry of 2147483647. That pair catches a comparison that is off by one. The opening comment also has to mention the gathering, since it describes how the answer reaches the fields.

@@ -1,12 +1,15 @@
 /*
  * Turns the parcel answer into a scrolling list of cells and, on a tap, into a claim. The callback
- * given to m_parcel copies the answer into the fields, and fill rebuilds the list from them and
- * shows the popup. The claim handler later reads the same m_items, so what goes into the bag is
- * what was listed.
+ * given to m_parcel copies the answer into the fields, gathering repeated items on the way, and
+ * fill rebuilds the list from them and shows the popup. The claim handler later reads the same
+ * gathered m_items, so what goes into the bag is what was listed.
  */
 #include "game/social/AchieveHortationLayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
@@ -26,6 +29,36 @@
 constexpr int32_t kWood = 1;
 constexpr int32_t kMeat = 2;
 constexpr int32_t kDiamonds = 3;
+
+// The highest total that entries are joined to: the claim hands each count to the bag as an
+// int32_t.
+constexpr uint32_t kMaxEntryCount = std::numeric_limits<int32_t>::max();
+
+// Whether the item can be added to the held entry: the same id, and a total within
+// kMaxEntryCount. Written as a subtraction, since the sum itself could wrap.
+bool canJoin(const GiveoutParcel::Item& held, const GiveoutParcel::Item& item) {
+    return held.id == item.id && item.count <= kMaxEntryCount &&
+           held.count <= kMaxEntryCount - item.count;
+}
+
+// The items with their repeats joined, each at the place of its first entry, and without the
+// entries of count 0. An item whose total would pass kMaxEntryCount goes on in a further entry,
+// so nothing of it is lost.
+std::vector<GiveoutParcel::Item> gatherItems(const std::vector<GiveoutParcel::Item>& items) {
+    std::vector<GiveoutParcel::Item> gathered;
+    gathered.reserve(items.size());
+    for (const GiveoutParcel::Item& item : items) {
+        if (item.count == 0) continue;
+        const auto entry = std::find_if(
+            gathered.begin(), gathered.end(),
+            [&item](const GiveoutParcel::Item& held) { return canJoin(held, item); });
+        if (entry != gathered.end())
+            entry->count += item.count;
+        else
+            gathered.push_back(item);
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     m_wood = parcel->wood;
     m_gold = parcel->gold;
     m_diamonds = parcel->diamonds;
-    m_items = parcel->items;
+    m_items = gatherItems(parcel->items);
     fill();
 }
 
@@ -60,14 +93,16 @@
     CCNode* container = mSV->getContainer();
     // Without this, a second parcel's cells would be laid over the first one's.
     container->removeAllChildrenWithCleanup(true);
-    const std::pair<int32_t, uint32_t> resources[] = {
+    std::vector<std::pair<int32_t, uint32_t>> resources = {
         {kMeat, m_meat}, {kGold, m_gold}, {kWood, m_wood}, {kDiamonds, m_diamonds}};
-    // Zero amounts are left out here and again when cells are made; the two tests must agree. Meat
-    // 50, gold 100 and three items make 5 rows, so 5 * 80 = 400 high, unless the content is
-    // already higher.
-    size_t rows = m_items.size();
-    for (const auto& resource : resources)
-        if (resource.second != 0) ++rows;
+    // Zero amounts go before anything is counted, as gatherItems did for the items, so the rows
+    // counted here are the cells made below.
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [](const auto& resource) { return resource.second == 0; }),
+                    resources.end());
+    // Meat 50, gold 100 and three different items make 5 rows, so 5 * 80 = 400 high, unless the
+    // content is already higher.
+    const size_t rows = resources.size() + m_items.size();
     const CCSize before = mSV->getContentSize();
     const float height = std::max(before.height, static_cast<float>(rows) * kRowHeight);
     mSV->setContentSize(CCSize(before.width, height));
@@ -89,11 +124,9 @@
         ++row;
         return cell;
     };
-    for (const auto& resource : resources) {
-        if (resource.second == 0) continue;
+    for (const auto& resource : resources)
         if (AchieveHortationBtn* cell = addCell())
             cell->setResource(resource.first, resource.second);
-    }
     for (const Item& item : m_items)
         if (AchieveHortationBtn* cell = addCell())
             cell->setItem(static_cast<int32_t>(item.id), item.count);
@@ -114,6 +147,7 @@
         CCLog("AchieveHortationLayer: the claim cannot go out; the parcel stays");
         return;
     }
+    // One call per listed entry: an item that was sent in several parts goes in as its total.
     ItemManager* bag = ItemManager::instance();
     for (const Item& item : m_items)
         bag->addItem(static_cast<int32_t>(item.id), static_cast<int32_t>(item.count));
